The translation tables are meant to be kept for the life of the process, but they are destroyed during static destruction at exit. A thread that is still running then, or a static destructor that runs later, can look up a text in a destroyed table or read a view into freed strings. Tables parsed from the embedded files should stay valid until the process has ended, and look-ups made that late should give the same answers as before. Their memory is then no longer released at exit, which is acceptable. Parsing on first use, and asking whether a table is loaded, should work as today.

Each `Slot` holds its `TranslationTable` by value, and the slots live in the function-local static `all` inside `slots()`. That type has a non-trivial destructor, so the first call of `slots()` registers the array for destruction at exit. From that point every map, entry and string in it is gone, although `slots()` still returns a reference to the same storage. The header promises that a table is kept for the life of the process, and the present ownership does not deliver that.

The order of destruction makes this easy to hit. Function-local statics are destroyed in reverse order of construction, and `all` is constructed lazily by the first look-up. A static object built earlier is therefore destroyed after `all`, and its destructor may still ask for a text. A worker thread that has not been joined when `exit` runs has the same problem at any moment. It need not even call this code again, because `lint_text` gives out a `std::string_view` and `translation_table` gives out a pointer, and both refer to memory that the slot owns.

Take `lint_text(Language::Japanese, "fix.use", "title")`, called once in normal running and once more from such a late destructor. Today the second call finds `once` already set, skips the parse and returns `&slot.table`, which is the address of a destroyed map, so the search in it is undefined behaviour. With the new code the slot holds a pointer to a table that nobody deletes, and the second call returns the same text as the first. If the late call is instead the first for its slot, today it assigns a freshly parsed table to a destroyed map. The new code allocates the table and stores its address in a slot that is still usable. That late parse also needs the embedded bytes, which are probably constant data, but this should be checked.

The shortest cure would be to allocate the whole slot array with `new` and never delete it. I prefer to allocate only the tables, because the slot then needs no separate `loaded` flag. A null pointer means that nothing has been parsed, and a non-null pointer means that a complete table is there. What remains in the slot is a `std::once_flag` and an atomic pointer. With those members the array can be constant-initialised and needs no destructor, so `slots()` depends on neither start-up nor exit order. I write `constinit` on the static and a `static_assert` on trivial destructibility, so that a later member with a destructor fails to compile instead of quietly bringing the problem back.

The memory ordering keeps its present shape. The pointer is stored with release after the table is complete, and `translation_table_loaded` reads it with acquire, as it does with the flag now. Inside `loaded_table` a relaxed load is enough, because returning from `std::call_once` already orders the caller after the filling. Threads that arrive during a parse still wait for it there.

Two edge cases must not shift. A malformed file gives an empty table, and that table is still allocated, so its pointer is not null: `translation_table_loaded` answers true for it, and the file is not parsed again. If the parse or the allocation throws, the store is never reached, the pointer stays null and the once flag stays unset, so the next call tries again as before.

The cost is that the tables are deliberately not freed. The slot array has two families of `kLanguages`, which is 3, so at most six tables exist, and each is allocated at most once after a successful parse. They all stay reachable from static storage, so a leak checker should probably not report them. The comment at the top of the source should say that the tables are not freed, so that nobody takes it for an oversight.

A test should construct a static object before the first look-up and have its destructor call `lint_text` for a slot that is already loaded, preferably in a child process whose exit status is checked, and run under an address checker. A second check should confirm that `translation_table_loaded` is false before the first request for a slot and true after it. The existing expectations on unloaded slots and on concurrent look-ups should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Parses the embedded JSON translations on demand and answers look-ups in them. A language and
- * family select a slot, whose table is filled once, on the first request, and only read
- * afterwards. Look-ups then go by key to an entry and by field to its text, and each step that
- * finds nothing yields null or none, so that the caller can use English. Parsing is all or
- * nothing: one bad entry empties the whole table.
+ * family select a slot, whose table is filled once, on the first request, only read afterwards
+ * and deliberately never freed, so that look-ups stay valid while the process exits. They go by
+ * key to an entry and by field to its text, and each step that finds nothing yields null or none,
+ * so that the caller can use English. Parsing is all or nothing: one bad entry empties the whole
+ * table.
  */
 #include "assist/translations.hpp"
 
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 #include "assist/catalog_data.hpp"
 #include "protocol/json_reader.hpp"
@@ -68,13 +70,15 @@
 
 constexpr std::size_t kLanguages = 3;  // the translated ones: Spanish, Japanese, Chinese
 
-// `once` guards the single filling of `table`; `loaded` lets other threads ask about it without
-// triggering or waiting for a parse.
+// `once` guards the single filling of `table`, which is null until a parse has finished; that lets
+// other threads ask about it without triggering or waiting for one. The slot does not own the
+// table: destroying it at exit would pull it from under threads that still run and static
+// destructors that come later, along with every view given out.
 struct Slot {
     std::once_flag once;
-    std::atomic<bool> loaded{false};
-    TranslationTable table;
+    std::atomic<const TranslationTable*> table{nullptr};
 };
+static_assert(std::is_trivially_destructible_v<Slot>, "slots must stay usable during exit");
 
 // Rows follow TranslationFamily and columns follow slot_index; a path out of place would serve the
 // wrong language or family.
@@ -84,7 +88,9 @@
 }};
 
 std::array<std::array<Slot, kLanguages>, 2>& slots() {
-    static std::array<std::array<Slot, kLanguages>, 2> all;
+    // Constant-initialised and without a destructor to run, so the slots can be used at any time,
+    // whatever the order in which other statics come and go.
+    static constinit std::array<std::array<Slot, kLanguages>, 2> all;
     return all;
 }
 
@@ -106,12 +112,14 @@
     // writes the table again. A malformed file counts as done and is not parsed again, but an
     // exception leaves the flag unset, so the next call retries.
     std::call_once(slot.once, [&] {
-        slot.table = load_translations(embedded_file(kTablePaths[f][*index]));
+        // Never deleted; see Slot.
+        const auto* table = new TranslationTable(load_translations(embedded_file(kTablePaths[f][*index])));
         // Stored after the table is complete; the release pairs with the acquire in
         // translation_table_loaded.
-        slot.loaded.store(true, std::memory_order_release);
+        slot.table.store(table, std::memory_order_release);
     });
-    return &slot.table;
+    // Returning from call_once already orders this read after the filling.
+    return slot.table.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -162,7 +170,7 @@
     if (!index) return false;
     // Asking never starts a parse, and true says only that one has finished, even if its table
     // came out empty.
-    return slots()[static_cast<std::size_t>(family)][*index].loaded.load(std::memory_order_acquire);
+    return slots()[static_cast<std::size_t>(family)][*index].table.load(std::memory_order_acquire) != nullptr;
 }
 
 }  // namespace tessarin::assist
